A tab sheet can carry a hint like any other control, but the page control does nothing to show it while the pointer rests on the sheet's tab. The tab is where a user decides which page to open, so a hint describing a page is missing at the moment it would help most, above all for pages that are not open.

Resting the pointer on a tab should show that sheet's hint, provided the sheet has hint text and has hints switched on. Other tabs, and the empty part of the tab bar, should behave as they do today.

The constructor creates a QTabWidget, hands it to AttachInner with mouse forwarding off, and connects currentChanged. Nothing there deals with tooltips. Hint and ShowHint belong to TControl, so a TTabSheet accepts both, but its tab is drawn by the QTabBar inside the tab widget and is not part of the sheet's own widget. A tooltip request over a tab therefore goes to the tab bar, which knows nothing of the sheet. Qt offers an unhandled tooltip event to the parent widgets, so it probably ends at the page control and shows the page control's hint, if there is one.

Qt has setTabToolTip, and copying the hint there when a page is added looks like the shortest solution. It does not hold up. SetHint and SetShowHint are plain inline setters in TControl that notify nobody, so a hint set after the sheet is constructed would never reach the tab. The sheet registers itself in its constructor, which means every hint is set after that point. A copied text would also bypass the application's hint pipeline that the other controls go through.

I prefer to look the hint up when it is asked for. An event filter on the tab bar sees the QEvent::ToolTip event, finds the tab under the pointer, and reads Hint and ShowHint from the sheet at that moment. Then it calls ShowControlHint, which Control_p.h declares as the step that runs the hint pipeline for a control. There is no copy to keep up to date, and a hint changed while the form is open takes effect at the next request.

The filter must get from a tab to its sheet. ActivePageIndex already solves the same problem for the current tab by comparing each sheet's widget with the tab widget's current widget. I move that scan into a helper, IndexOfPage, which takes the widget to look for, and both places use it. ActivePageIndex keeps its results: the position of the matching sheet, or -1 when none matches, and its early return for an empty page list stays in front. The helper needs only PageCount and Pages, which are public, so the header can remain as it is.

Take two sheets, with the first one open and the second having the hint "Line colours" and ShowHint true. The pointer rests on the second tab. Under the present lines nothing reads that hint. Under the new ones tabAt gives 1, widget(1) is the second sheet's widget, IndexOfPage gives 1, and ShowControlHint is called for that sheet although its page is not open. If ShowHint is left at its default of false, ShowTabHint returns false before reaching the pipeline, and the event continues as it does today.

The empty part of the tab bar needs no branch of its own. There tabAt gives -1, QTabWidget::widget(-1) gives a null pointer, and no sheet's widget has a null address, so IndexOfPage gives -1 and the filter declines the event. When ShowControlHint itself returns false, the filter declines as well, so the tab bar and whatever lies behind it still get the request. Only a shown hint is accepted and stops there, which prevents a second hint from replacing it.

ShowControlHint takes a position local to the control it is given, so the tab bar's coordinates would be wrong. I convert the global position with the sheet widget's mapFromGlobal. If the sheet's top left corner is at (300, 240) on the screen and the pointer is at (360, 228), the local position is (60, -12). The negative y is correct, because the tab lies above the page. I still have to check that the pipeline does not reject a position outside the control, although mapping it back through the same widget gives the pointer's position again.

The hint pipeline can probably run program code, and an event filter is called straight from Qt's event loop. Dispatch.h demands that such calls run inside Guarded, just as the currentChanged handler does, so the filter wraps the lookup and the call in it. If something throws, the exception is reported, shown remains false, and the event continues normally.

The filter is a child of the tab widget, so Qt deletes it together with the tabs and the destructor of TPageControl needs no extra step. It does hold a reference to the page control, which is safe because it uses that reference only for tooltip events, and destroying widgets does not produce any. Every other event type goes to the base class untouched, so clicks, keys and OnChange are unaffected.

A test should send a QHelpEvent to the tab bar over the tab of a page that is not open and expect that sheet's hint. It should change the hint afterwards and expect the new text, which rules out a stale copy. Further cases should cover a sheet with ShowHint false, a sheet with an empty hint, and a point beyond the last tab, none of which may show a sheet's hint. ActivePage should be the same before and after, and OnChange should not fire.

@@ -4,6 +4,7 @@
  * removes the sheet's widget as a tab. The changing_ flag is raised around every tab change the
  * code makes, so currentChanged reaches OnChange only for changes the user makes. The page
  * control's destructor detaches every sheet, so sheets that outlive it no longer reach it.
+ * A filter on the tab bar shows a sheet's hint while the pointer rests on the sheet's tab.
  */
 #include "PageControl.h"
 
@@ -11,6 +12,9 @@
 #include "Dispatch.h"
 #include "QtText_p.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -20,6 +24,47 @@
 QTabWidget& Tabs(const TControl& c) {
     return *static_cast<QTabWidget*>(InnerOf(const_cast<TControl&>(c)));
 }
+
+// The index of the sheet whose widget is `widget`; -1 when there is none.
+int IndexOfPage(const TPageControl& control, const QWidget* widget) {
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (&WidgetOf(*control.Pages(i)) == widget) return i;
+    return -1;
+}
+
+// Answers the tab bar's tooltip requests with the hint of the sheet whose tab is under the
+// pointer. The hint is read at each request, since setting it notifies nobody.
+class TabHintFilter final : public QObject {
+public:
+    // The tab widget owns the filter.
+    TabHintFilter(TPageControl& control, QTabWidget& tabs)
+        : QObject(&tabs), control_(control), tabs_(tabs) {
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        bool shown = false;
+        Guarded([&] { shown = ShowTabHint(*static_cast<QHelpEvent*>(e)); });
+        // A request not answered here goes on to the tab bar.
+        if (shown) e->accept();
+        return shown;
+    }
+
+private:
+    bool ShowTabHint(const QHelpEvent& help) {
+        // Beside the tabs the tab is -1 and its widget null, which no sheet matches.
+        const int tab = tabs_.tabBar()->tabAt(help.pos());
+        const int index = IndexOfPage(control_, tabs_.widget(tab));
+        if (index < 0) return false;
+        TTabSheet& page = *control_.Pages(index);
+        if (!page.ShowHint() || page.Hint().empty()) return false;
+        return ShowControlHint(page, WidgetOf(page).mapFromGlobal(help.globalPos()));
+    }
+
+    TPageControl& control_;
+    QTabWidget& tabs_;
+};
 } // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl, TComponent* owner)
@@ -47,6 +92,7 @@
 TPageControl::TPageControl(TControl* parent, TComponent* owner) : TControl(parent, owner) {
     auto* tabs = new QTabWidget(&WidgetOf(*this));
     AttachInner(*this, tabs, false);
+    new TabHintFilter(*this, *tabs); // owned by tabs
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this] {
         if (changing_) return;
         Guarded([&] {
@@ -105,10 +151,7 @@
 int TPageControl::ActivePageIndex() const {
     if (pages_.empty()) return -1;
     // The current tab is matched by widget, and -1 results when no sheet's widget is current.
-    QWidget* current = Tabs(*this).currentWidget();
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (&WidgetOf(*pages_[i]) == current) return static_cast<int>(i);
-    return -1;
+    return IndexOfPage(*this, Tabs(*this).currentWidget());
 }
 void TPageControl::SetActivePageIndex(int value) {
     if (value >= 0 && value < PageCount()) SetActivePage(pages_[static_cast<std::size_t>(value)]);
